The registry tests store values under a key but never list them by index or delete one, so a fault in either call goes unnoticed. Check that a key's values are listed in name order, whatever their case, and that a deleted value leaves the list.

The test stores `Misc` through a writable handle and goes straight on to creating a child key. Nothing there asks the key which values it holds. `RegEnumValueA` and `RegDeleteValueA` are public calls, and the header promises that values come in name order, with the default value named by the empty string. A wrong order or a deletion that leaves the value behind would pass these lines unnoticed.

I add a small helper to the fixture, `ValueNames`, which walks the indexes and collects the names, and I call it where the key is still open for writing. A separate test would need its own key and values, while this one already has the three I want. The helper passes null for type, data and size, which the header allows, because the names are what matters here. The length is set again on each round, since the call overwrites it with the name's length. Any result other than `ERROR_SUCCESS` ends the loop, and that result must be `ERROR_NO_MORE_ITEMS`. This way a persistent error fails the test instead of looping forever.

The default value, `Misc` and `Path` alone cannot tell a case-insensitive order from a byte order, because both give the empty name, `Misc`, `Path`. I therefore store a temporary value named `old`. Ignoring case, the list is the empty name, `Misc`, `old`, `Path`, whereas a byte comparison would put `old` after `Path`. At present either order goes unnoticed; with the new check, the second one fails.

I then delete the value as `OLD`, which also checks that deletion finds a name in another case. The next listing must be the empty name, `Misc`, `Path`. That leaves the key with the three values it had before, so the later steps of the test should be unaffected. I leave out the result for deleting a missing value, because the header does not state it.

@@ -60,6 +60,22 @@
     return names;
   }
 
+  // Lists value names by index; the default value's name is empty. An unexpected result ends the
+  // loop as well, so that it fails the test instead of hanging it.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof(name);
+      const LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
+
   std::string folder_;
 };
 
@@ -77,6 +93,11 @@
   const DWORD number = 0x20191;
   ASSERT_EQ(RegSetValueExA(key, "Misc", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_SUCCESS);
+  // Values are listed in name order without regard to case: by bytes, old would follow Path.
+  SetText(key, "old", "x");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Misc", "old", "Path"}));
+  ASSERT_EQ(RegDeleteValueA(key, "OLD"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Misc", "Path"}));
   HKEY child = nullptr;
   ASSERT_EQ(
       RegCreateKeyExA(key, "Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
